The link's getters may be called from any thread while discovery runs, but they can see a half-finished discovery: the new read handle beside an old or missing write handle, or a found flag that turns true and then false again. Replaced devices and removal handlers are also destroyed while the link's lock is held, so a slow close stalls the getters, and a destructor that calls the link deadlocks. Other threads should see a discovery's results all at once when it ends, and nothing replaced should be destroyed under the lock. What a finished discovery leaves behind must stay the same.

The mutex in DeviceLink has two jobs: it gives other threads a consistent view of the link, and it should be held only briefly. The header promises that any thread may read the getters and that they return snapshots taken under the lock. The present findDevice weakens the first job, and three places that drop old objects weaken the second.

The walk in findDevice takes the lock once for each matching entry. Inside that section it sets found_ to true, assigns devicePath_, and installs whichever handle the entry produced. It then releases the lock and goes on to the next entry, which may involve another open. After the loop it takes the lock once more and overwrites found_ with the local found. Each section is correct in itself, but the states between them are visible to every other thread.

Take a first discovery over two entries of the mouse, usage page 0xFF00 at index 0 and 0xFF01 at index 1, both with usage 1. Under the present lines, deviceFound() is already true and readHandle() is open after index 0, while writeHandle() is still Null until the second open returns. A thread asking at that moment sees a mouse that has no write collection. Under the new lines the same thread sees found_ false and both handles Null during the whole walk, and after it found_ true with both handles open.

A second input shows the flag moving back. Let index 0 be the mouse's read collection and index 1 an interface with another vendor id. Today found_ becomes true after index 0 and is set back to false after the loop, because the result follows the last entry examined. With the results collected first, found_ starts false and is published as false, and the read handle is still installed. The end state is the same in both versions, and only the brief true disappears.

The remedy is to let the walk write into a local Discovery value and to copy that value into the link under one lock. The walk needs only one thing from the link, namely whether each handle is already non-null, because a handle left from an earlier discovery counts towards ending the walk. I read those two facts into haveRead and haveWrite before the enumeration. The header says that findDevice() and onDeviceChange() run on one controlling thread, and the handles change only through discovery, so both facts stay valid during the walk.

I considered holding the lock across the whole walk, which would also give one atomic step. The code itself argues against it: handles are opened outside the lock because opening may be slow and the reader must not wait for it. Collecting the results keeps that property and still gives a single publication. I also leave the rule about leftover handles alone, since the header documents it and callers may depend on it.

The rules of the walk have to survive exactly. An open that fails yields an Invalid handle, and Invalid is not Null. So haveRead or haveWrite becomes true after any attempt, whether or not it succeeds. If the write node refuses to open with EACCES, the walk still ends there, and the Invalid handle is published with its path and error. A matching entry that is neither collection still sets the found flag and the path, and it opens nothing.

The path needs some care, because it is assigned for any matching entry even when the final flag is false. I keep it as an optional string, so a walk without any match leaves devicePath_ untouched, as it does today. The handles follow the same idea: a Null handle in the result means that no such collection was reached, and the link then keeps its own handle and caps.

The second problem is where old objects die. Assigning over read_ or write_ drops the link's reference to the previous device with the lock held, and if that is the last reference, the device is destroyed there. The destructor probably closes a descriptor, which may take time just as an open may. I therefore move or copy the replaced handles into locals declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the devices go afterwards. installReadHandle keeps its signature, since the header declares it, and relies on its caller to hold the old handle.

The reader has the same flaw in a less obvious form. In readInputReport the local device is declared inside the region of the lock, and the lock is taken again after the blocking read. If discovery has replaced read_ meanwhile, that local can hold the last reference, and it is destroyed while the lock is still held, either on the return or on the continue. Fixing only findDevice would move the close into the reader rather than take it out from under the lock.

For the reader I declare device and then the unique_lock at the top of each round of the loop. Every way out of a round then unlocks before it drops the device. This means that the lock is released briefly between rounds, also after changed_.wait returns. No wake-up is lost, because wakePending_, read_ and deadRead_ are all checked again under the lock before the next wait. A failed read still marks the device dead only while it is current, and the result is returned in either case.

setRemovalHandler is the third place. Move assignment destroys the previous handler inside the lock, and that handler may own objects whose destructors call a getter, which would deadlock on the non-recursive mutex. Swapping the old handler into the parameter solves this without any extra local, because the lock_guard is released before the parameter is destroyed.

A caller can notice some differences in timing. A reader starts on a new read handle when the whole walk is over, so it now also waits for the write collection to be opened. If an enumeration holds several read collections before the walk ends, each is still opened in turn, but only the last one ever reaches the link, so the reader is woken once instead of once per collection. The old devices also stay open until the new results are published.

Tests should pin down the intermediate view and the place of destruction. A fake backend can query the link from inside its second open() and expect deviceFound() false and readHandle() Null on a first discovery. A fake device whose destructor calls deviceFound() while the link is alive can check that a second discovery finishes, once with an idle link and once with a reader blocked on the old device. A handler that owns a similar object covers setRemovalHandler. The final states for a failed open and for a foreign entry after the mouse's are worth asserting as well, since they must not move.

@@ -1,10 +1,15 @@
 /*
  * Finds the mouse's read and write collections among the enumerated HID interfaces, keeps both
  * handles under one mutex and serves the single input reader. Discovery opens handles outside the
- * lock and installs them under it, waking a reader blocked on an older handle. readInputReport
+ * lock, collects what the walk finds and publishes it in one step under the lock, waking a reader
+ * blocked on an older handle. readInputReport
  * drops the lock for the blocking read and records the device it reads from, so wakeReader() and a
  * new handle can interrupt it. A handle whose read failed is marked dead, and the reader then
  * sleeps on the condition variable instead of retrying.
+ *
+ * The lock covers the bookkeeping only. A replaced device or removal handler leaves the link under
+ * the lock but is destroyed after its release, because closing a device may be slow and a
+ * destructor may call back into the link.
  */
 #include "device/transport/device_link.h"
 
@@ -29,6 +34,17 @@
     return DeviceHandle{HandleState::Open, std::move(opened.device), info.path, 0};
 }
 
+// What one walk over the enumeration found. It stays apart from the link until the walk is over,
+// so that no other thread sees half of it.
+struct Discovery {
+    bool found = false;              // the last entry examined was the mouse's
+    std::optional<std::string> path; // of the last matching entry; empty when none matched
+    DeviceHandle read;               // Null when the walk reached no read collection
+    HidCaps readCaps;
+    DeviceHandle write; // Null when the walk reached no write collection
+    HidCaps writeCaps;
+};
+
 // tolower gets each byte as unsigned char, because a negative char value other than EOF is
 // undefined behaviour for it.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,9 +61,18 @@
 DeviceLink::~DeviceLink() = default;
 
 bool DeviceLink::findDevice() {
+    // A handle left from an earlier discovery counts towards the end of the walk. Only this
+    // function replaces the handles, so both answers stay valid without the lock.
+    bool haveRead = false;
+    bool haveWrite = false;
+    {
+        std::lock_guard lock(mutex_);
+        haveRead = !read_.isNull();
+        haveWrite = !write_.isNull();
+    }
     // One enumeration per discovery: the index order is the backend's stable order.
     const std::vector<HidInterfaceInfo> interfaces = backend_.enumerate();
-    bool found = false;
+    Discovery result;
     for (int index = 0; index < kMaxInterfaceIndexes; ++index) {
         if (static_cast<std::size_t>(index) >= interfaces.size()) {
             continue; // like a failed enumeration at this index: look at the next one
@@ -55,46 +80,60 @@
         const HidInterfaceInfo& info = interfaces[static_cast<std::size_t>(index)];
         // Reset for each entry inside the enumeration, so the result reflects the last entry
         // examined: an entry of another device after the mouse's leaves it false.
-        found = false;
+        result.found = false;
         if (info.vendorId != kMouseVendorId || info.productId != kMouseProductId) {
             continue;
         }
-        found = true;
-        // A matching entry that is neither collection still sets found_ and the device path but
-        // installs no handle, so the path ends as that of the last matching entry reached.
+        result.found = true;
+        // A matching entry that is neither collection still sets the found flag and the path but
+        // opens no handle, so the path ends as that of the last matching entry reached.
+        result.path = info.path;
         const bool isRead =
             info.caps.usagePage == kReadUsagePage && info.caps.usage == kVendorUsage;
         const bool isWrite =
             info.caps.usagePage == kWriteUsagePage && info.caps.usage == kVendorUsage;
         // Open outside the lock: opening may be slow and the reader must not wait for it.
-        DeviceHandle opened;
         if (isRead) {
-            opened = openHandle(backend_, info, Access::Read);
+            result.read = openHandle(backend_, info, Access::Read);
+            result.readCaps = info.caps;
+            haveRead = true;
         } else if (isWrite) {
-            opened = openHandle(backend_, info, Access::Write);
-        }
-        std::lock_guard lock(mutex_);
-        found_ = true;
-        devicePath_ = info.path;
-        if (isRead) {
-            readCaps_ = info.caps;
-            installReadHandle(std::move(opened));
-        } else if (isWrite) {
-            writeCaps_ = info.caps;
-            write_ = std::move(opened);
-        }
-        // An Invalid handle counts as non-null here, so a failed open also ends the walk.
-        if (!read_.isNull() && !write_.isNull()) {
+            result.write = openHandle(backend_, info, Access::Write);
+            result.writeCaps = info.caps;
+            haveWrite = true;
+        }
+        // An Invalid handle counts here too, so a failed open also ends the walk.
+        if (haveRead && haveWrite) {
             break;
         }
     }
-    // Overrides the true set inside the loop when a later entry did not match.
-    std::lock_guard lock(mutex_);
-    found_ = found;
-    return found;
+
+    // Declared before the lock, so the devices they take over are closed after its release.
+    DeviceHandle retiredRead;
+    DeviceHandle retiredWrite;
+    // One critical section for the whole result: the getters show the state before the walk or
+    // the state after it, nothing in between.
+    std::lock_guard lock(mutex_);
+    found_ = result.found;
+    if (result.path) {
+        devicePath_ = std::move(*result.path);
+    }
+    // A collection that the walk did not reach keeps its earlier handle and caps.
+    if (!result.read.isNull()) {
+        readCaps_ = result.readCaps;
+        retiredRead = read_;
+        installReadHandle(std::move(result.read));
+    }
+    if (!result.write.isNull()) {
+        writeCaps_ = result.writeCaps;
+        retiredWrite = std::exchange(write_, std::move(result.write));
+    }
+    return result.found;
 }
 
 void DeviceLink::installReadHandle(DeviceHandle handle) {
+    // The caller keeps a copy of the handle replaced here, so its device is not closed under the
+    // lock.
     read_ = std::move(handle);
     // Forgetting the dead device lets readInputReport use the new handle and report a later
     // failure again.
@@ -144,7 +183,9 @@
 
 void DeviceLink::setRemovalHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    onRemoval_ = std::move(handler);
+    // The parameter outlives the lock, so the previous handler is destroyed after its release and
+    // whatever it owns may call the link's getters.
+    onRemoval_.swap(handler);
 }
 
 std::size_t DeviceLink::pumpHotplug(HotplugMonitor& monitor) {
@@ -189,8 +230,12 @@
 }
 
 ReadResult DeviceLink::readInputReport(std::span<uint8_t, kReportBufferSize> buffer) {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Keeps the device alive through the read even if discovery replaces read_ meanwhile.
+        // Declared before the lock: when this is the last reference, the device is closed after
+        // the lock is released, however the round ends.
+        std::shared_ptr<HidDevice> device;
+        std::unique_lock lock(mutex_);
         // Checked before any read, so a wakeReader() that came while nobody was reading is not
         // lost.
         if (wakePending_) {
@@ -200,30 +245,27 @@
         const std::size_t length =
             std::min<std::size_t>(readCaps_.inputReportByteLength, kReportBufferSize);
         // A zero length would make every read return at once; wait for a better handle instead.
-        if (read_.isOpen() && read_.device != deadRead_ && length > 0) {
-            // The local copy keeps the device alive through the read even if discovery replaces
-            // read_ meanwhile.
-            std::shared_ptr<HidDevice> device = read_.device;
-            readingFrom_ = device;
-            lock.unlock();
-            const ReadResult r = device->readInputReport(buffer.first(length));
-            lock.lock();
-            readingFrom_.reset();
-            if (r.status == ReadStatus::Report) {
-                return r;
-            }
-            if (r.status == ReadStatus::Failed) {
-                // Failed is returned either way, but the device is marked dead only while it is
-                // still current, so a replacement installed during the read is not skipped.
-                if (read_.device == device) {
-                    deadRead_ = device;
-                }
-                return r;
-            }
-            continue; // woken: either wakeReader() or a new handle
-        }
-        // Sleeps until installReadHandle() or wakeReader() notifies.
-        changed_.wait(lock);
+        if (!read_.isOpen() || read_.device == deadRead_ || length == 0) {
+            // Sleeps until installReadHandle() or wakeReader() notifies. The next round checks
+            // everything again under the lock, so releasing it in between loses no wake-up.
+            changed_.wait(lock);
+            continue;
+        }
+        device = read_.device;
+        readingFrom_ = device;
+        lock.unlock();
+        const ReadResult r = device->readInputReport(buffer.first(length));
+        lock.lock();
+        readingFrom_.reset();
+        // Failed is returned either way, but the device is marked dead only while it is still
+        // current, so a replacement installed during the read is not skipped.
+        if (r.status == ReadStatus::Failed && read_.device == device) {
+            deadRead_ = device;
+        }
+        if (r.status != ReadStatus::Woken) {
+            return r;
+        }
+        // Woken: either wakeReader() or a new handle; the next round tells which.
     }
 }
 
